The rules for the texts of the two import dialogs stand only in comments. A language table that lacks a text still compiles and hands a null pointer to the code that writes the template. A text with a double quote in it ends its string early in the template. The resource id and language of each template depend on its position in a list. Both text mistakes should fail the build, and each template should carry its own id and language, so that texts and languages can be added safely. The registered templates and their order must stay as they are.

The two dialogs are written as text from one ImportTexts constant per language. Three rules keep that correct, and today only comments state them: every field needs a text, no text may contain a double quote, and the order of the template list has to match the index arithmetic in TestImportDialogResources. The compiler checks none of them. Since the mistakes come from ordinary work, such as adding a label or a language, I want the code to carry these rules itself.

The missing text is the easiest mistake to make. ImportTexts is an aggregate of const char* fields filled by position. If I add a field and forget its text in kTraditional, the last field is simply initialised to null. The constant is still a valid constexpr object and the build succeeds. At run time Quoted then appends a null const char* to a std::string, which is undefined behaviour and most likely a crash when the templates are first built.

The double quote is quieter. Suppose the English pszSize became a text that reads Size "pt": with the quotes in it. Quoted puts one more quote at each end and changes nothing inside, so the LTEXT statement of the font dialog would hold "Size "pt":" and the string would end after the word Size and its space. What the template reader does with the rest has to be checked there, but the label is wrong in any case. With the new lines the same text stops the compiler at the constant.

The third rule is the index arithmetic. The loop takes IDD_INPUT_TEST for i below 3 and IDD_FONT_SIZE otherwise, and it picks languages[i % 3]. For i = 4 that gives IDD_FONT_SIZE with simplified Chinese, and texts[4] is indeed FontSize(kSimplified). The result is right, but only because three separate lists agree by convention.

A fourth language shows how fragile this is. With four InputTest calls followed by four FontSize calls and the arrays widened to match, index 3 would be the import dialog of the new language. The loop would still register it as IDD_FONT_SIZE in English, because 3 is not below 3 and 3 % 3 is 0. Nothing would fail to compile. CResourceModule::AddResource replaces an earlier entry with the same type, id and language, so a wrong key can also silently displace a right one.

For the texts I give the fields a small type, TemplateText, whose only converting constructor is consteval. It walks over the characters and throws when it meets a double quote. A throw is not allowed in a constant evaluation, so the build fails at the offending literal. The program already works this way for formats: the checked format parameter of CString::Format is a class with a consteval constructor that refuses a bad literal.

The same type settles the missing text without a separate check. TemplateText has no default constructor, so an aggregate initialiser that runs out of texts is ill-formed instead of leaving a null behind. Because the fields are filled by position, a text forgotten in the middle shifts the later ones and still leaves the last field empty, which is refused too. An explicit nullptr fails as well, since the loop would dereference it during constant evaluation.

Doubling the quotes inside Quoted would be another answer to the second problem. I do not choose it, because it relies on the template reader understanding doubled quotes, which would have to be checked first, and it does nothing for a missing text. A static_assert over a list of all fields would be possible too, but that list would be one more thing to extend with every new field. Putting the rule into the field type covers a new field as soon as it is declared.

One mistake stays possible: two texts in each other's place are both valid texts, and the compiler cannot tell them apart. The comment in ImportTexts therefore still asks for the same position in all three constants, and it now says plainly which slip is caught and which is not.

For the order problem I put the language into ImportTexts as langId, next to the texts it describes. InputTest and FontSize then return a DialogTemplate that holds the resource id, the language and the finished text. Each function knows which dialog it writes, so it is the natural place for the id. The loop only copies these values into a vx::ResourceEntry, and the separate languages array and the arithmetic go away.

With the new lines, index 4 holds the result of FontSize(kSimplified), which says itself that it is IDD_FONT_SIZE in vx::kLangSimplifiedChinese. The entry is the same as before. If somebody exchanged two calls in the list, only the order of the entries would change, and each text would keep its proper key. Today that exchange would register a traditional text as simplified or the other way round.

The lifetime must not suffer. The entries keep raw pointers into the std::string members, so the array of DialogTemplate objects has to be static and must not change after the entries are built. It is a static const local initialised before entries, just as texts is now, so the returned span stays valid after the call. The list also keeps its present order, so FixturedeskResource.cpp, which adds every entry of the span in a loop, receives the same sequence.

Few other lines have to move. Head takes its caption as TemplateText, because it passes it on to Quoted, and a plain const char* parameter could no longer be converted at run time. Calls that pass a text field to Quoted stay as written, because I keep the field names; the type still wraps one pointer, so the psz prefix is not misleading. A string literal given directly to Quoted converts implicitly and is checked in the same way.

A test should pin down what the span holds: six RT_DIALOG entries, the first three with IDD_INPUT_TEST and the last three with IDD_FONT_SIZE, each group in English, simplified and traditional Chinese. It should also check that each text has the caption of its own language, for example "字体" for the simplified font dialog and "字型" for the traditional one. The refused texts cannot be tested at run time, because such a program does not build. A text with a quote tried by hand in one constant is enough to confirm that.

@@ -10,27 +10,44 @@
 
 namespace {
 
+/// A text that a template holds between double quotes. It is checked when compiled: a null text or
+/// one with a double quote in it fails the build. Without a default constructor, a field of this
+/// type that is given no text fails the build too.
+class TemplateText {
+public:
+  consteval TemplateText(const char* psz) : m_psz(psz) {
+    for (const char* p = psz; *p != 0; ++p)
+      if (*p == '"') throw "a template text must not contain a double quote";
+  }
+  const char* Get() const { return m_psz; }
+
+private:
+  const char* m_psz;
+};
+
 /// The texts of one language of the two dialogs.
 struct ImportTexts {
   // The three constants below fill these fields by position, so a new field needs its text at the
-  // same place in kEnglish, kSimplified and kTraditional. A text left out at the end would leave a
-  // null pointer, which Quoted cannot take.
-  const char* pszInputCaption;
-  const char* pszNails;
-  const char* pszParts;
-  const char* pszPins;
-  const char* pszTestPoints;
-  const char* pszComponents;
-  const char* pszUnit;
-  const char* pszBrowse;
-  const char* pszFontCaption;
-  const char* pszFontGroup;
-  const char* pszSize;
-  const char* pszOk;
-  const char* pszCancel;
+  // same place in kEnglish, kSimplified and kTraditional. The compiler refuses a constant with too
+  // few texts, but it cannot notice two texts in each other's place.
+  LANGID langId;
+  TemplateText pszInputCaption;
+  TemplateText pszNails;
+  TemplateText pszParts;
+  TemplateText pszPins;
+  TemplateText pszTestPoints;
+  TemplateText pszComponents;
+  TemplateText pszUnit;
+  TemplateText pszBrowse;
+  TemplateText pszFontCaption;
+  TemplateText pszFontGroup;
+  TemplateText pszSize;
+  TemplateText pszOk;
+  TemplateText pszCancel;
 };
 
-constexpr ImportTexts kEnglish = {"Input Test File",
+constexpr ImportTexts kEnglish = {vx::kLangEnglish,
+                                  "Input Test File",
                                   "Nails File:",
                                   "Parts File:",
                                   "Pins File:",
@@ -43,17 +60,18 @@
                                   "Size:",
                                   "OK",
                                   "Cancel"};
-constexpr ImportTexts kSimplified = {"输入测试文件", "针文件:", "元件文件:", "元件脚文件:", "测试点信息",
+constexpr ImportTexts kSimplified = {vx::kLangSimplifiedChinese,
+                                     "输入测试文件", "针文件:", "元件文件:", "元件脚文件:", "测试点信息",
                                      "元件信息",     "单位:",   "浏览...",   "字体",        "字体大小",
                                      "大小:",        "确定",    "取消"};
-constexpr ImportTexts kTraditional = {"輸入測試檔案", "針檔案:", "元件檔案:", "元件腳檔案:", "測試點資訊",
+constexpr ImportTexts kTraditional = {vx::kLangTraditionalChinese,
+                                      "輸入測試檔案", "針檔案:", "元件檔案:", "元件腳檔案:", "測試點資訊",
                                       "元件資訊",     "單位:",   "瀏覽...",   "字型",        "字型大小",
                                       "大小:",        "確定",    "取消"};
 
-// Does not double quotes found inside the text, so the texts of ImportTexts must not contain a
-// double quote; one would end the string early in the template.
-std::string Quoted(const char* psz) {
-  return std::string("\"") + psz + "\"";
+// Nothing inside the text needs escaping, since a TemplateText contains no double quote.
+std::string Quoted(TemplateText text) {
+  return std::string("\"") + text.Get() + "\"";
 }
 
 // Writes one control statement. sText has to arrive already quoted, and an empty sText drops its
@@ -69,9 +87,9 @@
 
 // Leaves the block open after BEGIN; Buttons writes the matching END. A template is therefore
 // Head, then its Line calls, then Buttons.
-std::string Head(int cx, int cy, const char* pszCaption) {
+std::string Head(int cx, int cy, TemplateText caption) {
   return "DIALOG 0, 0, " + std::to_string(cx) + ", " + std::to_string(cy) +
-         "\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\nCAPTION " + Quoted(pszCaption) +
+         "\nSTYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\nCAPTION " + Quoted(caption) +
          "\nFONT 8, \"MS Shell Dlg\"\nBEGIN\n";
 }
 
@@ -83,7 +101,14 @@
          Line("PUSHBUTTON", Quoted(t.pszCancel), std::to_string(IDCANCEL), x + 55, y, 50, 14) + "END\n";
 }
 
-std::string InputTest(const ImportTexts& t) {
+/// A finished template with the id and the language it is registered under.
+struct DialogTemplate {
+  UINT nId;
+  LANGID langId;
+  std::string sText;
+};
+
+DialogTemplate InputTest(const ImportTexts& t) {
   std::string s = Head(300, 150, t.pszInputCaption);
   // The order of these calls is also the tab order of the controls, so a moved line changes how
   // the keyboard walks through the dialog.
@@ -103,35 +128,31 @@
   // on both, checking one would no longer clear the other.
   s += Line("AUTORADIOBUTTON", Quoted("Inch"), std::to_string(IDC_INPUT_INCH), 50, 99, 50, 10, "WS_GROUP");
   s += Line("AUTORADIOBUTTON", Quoted("mm"), std::to_string(IDC_INPUT_MM), 105, 99, 50, 10);
-  return s + Buttons(t, 185, 129);
+  return {IDD_INPUT_TEST, t.langId, s + Buttons(t, 185, 129)};
 }
 
-std::string FontSize(const ImportTexts& t) {
+DialogTemplate FontSize(const ImportTexts& t) {
   std::string s = Head(170, 80, t.pszFontCaption);
   s += Line("GROUPBOX", Quoted(t.pszFontGroup), "IDC_STATIC", 7, 5, 156, 40);
   s += Line("LTEXT", Quoted(t.pszSize), "IDC_STATIC", 15, 22, 40, 8);
   s += Line("EDITTEXT", "", std::to_string(IDC_FONT_SIZE), 60, 20, 95, 14, "ES_AUTOHSCROLL");
-  return s + Buttons(t, 53, 59);
+  return {IDD_FONT_SIZE, t.langId, s + Buttons(t, 53, 59)};
 }
 
 }  // namespace
 
-// The entries hold raw pointers into texts, so both are static: the returned span stays valid
+// The entries hold raw pointers into templates, so both are static: the returned span stays valid
 // after the call, and the templates are built just once, on the first call.
 std::span<const vx::ResourceEntry> TestImportDialogResources() {
-  // The loop below relies on this order: first the three import dialogs, then the three font
-  // dialogs, both in the order of languages.
-  static const std::array<std::string, 6> texts = {InputTest(kEnglish), InputTest(kSimplified), InputTest(kTraditional),
-                                                   FontSize(kEnglish),  FontSize(kSimplified),  FontSize(kTraditional)};
-  static const std::array<LANGID, 3> languages = {vx::kLangEnglish, vx::kLangSimplifiedChinese,
-                                                  vx::kLangTraditionalChinese};
+  // Each template brings its own id and language, so this order decides only that of the entries.
+  static const std::array<DialogTemplate, 6> templates = {
+      InputTest(kEnglish), InputTest(kSimplified), InputTest(kTraditional),
+      FontSize(kEnglish),  FontSize(kSimplified),  FontSize(kTraditional)};
   static const std::array<vx::ResourceEntry, 6> entries = [] {
     std::array<vx::ResourceEntry, 6> all{};
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // For i = 4 the id is IDD_FONT_SIZE and 4 % 3 = 1 picks simplified Chinese, which matches
-      // FontSize(kSimplified) at texts[4].
-      const UINT nId = i < 3 ? IDD_INPUT_TEST : IDD_FONT_SIZE;
-      all[i] = {RT_DIALOG, nId, languages[i % 3], texts[i].data(), texts[i].size()};
+    for (size_t i = 0; i < templates.size(); ++i) {
+      const DialogTemplate& d = templates[i];
+      all[i] = {RT_DIALOG, d.nId, d.langId, d.sText.data(), d.sText.size()};
     }
     return all;
   }();
